A scene file that an editor saved as UTF-16 or UTF-32 with a byte order mark is refused today as containing a NUL character, which hides the real mistake. The refusal should name the encoding and say that UTF-8 is needed, so the author knows what to fix.

The first thing parseSceneJson does is call nulCharacterFault, and any NUL ends the parse there. In UTF-16 and UTF-32 every ASCII character carries at least one zero byte, so a scene saved that way always stops at this check. The refusal is right, but the reason misleads: the author sees no NUL in the editor and has no hint that the encoding is at fault. The byte order mark at the start of the text already gives the answer.

I want to look for that mark before the NUL check, because afterwards the NUL message has already won. Converting the text to UTF-8 would be friendlier still, but it would widen what counts as a scene file and would make the reported columns refer to converted text instead of the bytes on disk. Naming the encoding keeps the same files refused: a JSON text cannot begin with 0xFF, 0xFE or a NUL, so no usable scene is newly turned away. I also leave nulCharacterFault itself alone, since scenario reading calls it directly and puts its own words in front of the result.

Order matters among the marks. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. The literals contain zero bytes, so they need the sv suffix to keep their full length. Text without a mark, and text with a UTF-8 mark, goes on to the NUL check and the parser as before.

Take "{}" saved as little-endian UTF-16: FF FE 7B 00 7D 00. At present the fault is a NUL character at line 1, column 4, the fourth byte. With the new check it is "line 1, column 1: UTF-16 text, but a scene must be saved as UTF-8". The big-endian UTF-32 form, starting 00 00 FE FF, gives the same sentence with UTF-32. A test should pin down all four marks, especially FF FE 00 00 being reported as UTF-32, and check that a NUL in unmarked text still gets the NUL message.

@@ -95,6 +95,15 @@
     size_t lastNewline = before > 0 ? text.rfind('\n', before - 1) : std::string::npos;
     size_t column = before - (lastNewline == std::string::npos ? 0 : lastNewline + 1) + 1;
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// "UTF-16" or "UTF-32" when `text` starts with that encoding's byte order mark, else "".
+std::string_view foreignEncoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+    if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+    if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) return "UTF-16";
+    return {};
 }
 
 simdjson::error_code parseInto(const std::string& text, simdjson::dom::parser& parser, simdjson::dom::element& root) {
@@ -227,6 +236,11 @@
 
 std::optional<JsonFault> parseSceneJson(const std::string& text, simdjson::dom::parser& parser,
                                         simdjson::dom::element& root) {
+    // Before the search for a NUL: these encodings are full of them, and the encoding is the
+    // mistake to name.
+    if (std::string_view encoding = foreignEncoding(text); !encoding.empty())
+        return JsonFault{{}, lineAndColumn(text, 1) + ": " + std::string(encoding) +
+                                 " text, but a scene must be saved as UTF-8"};
     if (std::string nul = nulCharacterFault(text); !nul.empty()) return JsonFault{{}, nul};
     simdjson::error_code error = parseInto(text, parser, root);
     if (!error) return checkShape(root);
